Poll tells callers that a registration is still pending, or even complete, when the accounts service has sent something else. A JSON reply with an HTTP error status and no known fields counts as pending, and so does an error description without an error code, so the console keeps polling after a failure. A client id without its secret is passed on as a finished registration. Poll should report these replies as errors, and half-issued credentials likewise. When Begin gets an error status without the codes it needs, its message should name that status. Real pending answers must keep working under any status.

The fault in Poll is that pending is its default answer. The condition `err.empty() || err == "authorization_pending" || err == "slow_down"` puts the absence of an error code on the same footing as the two codes that really mean "not yet". Any JSON object that lacks both `client_id` and a textual `error` therefore sets `Pending` to true, whatever else it says.

The HTTP status could expose many of these replies, but it is lost before Poll sees them. `postForm` lets a JSON object through even with an error status and returns only the parsed object. The status is used in one place, the message for a reply that is not a JSON object. That leads to an odd split: a 503 with an HTML body is an error, "HTTP 503 returned non-JSON response", while a 503 with a small JSON body is a registration in progress.

Take a poll answered with status 503 and the body `{"message":"busy"}`. Under the present lines `client_id` and `error` both read as empty text, so the result has `Pending` true and `SlowDown` false. The route writes successful results with status 200, and the console is what polls, so it probably asks again until the user gives up. Under the new lines the same reply gives the error "应用注册失败: HTTP 503".

The second gap is a description without a code. Begin already treats `error_description` alone as a refusal, because it reads that field first. Poll reads it only after `error` has proved non-empty, so `{"error_description":"app limit reached"}` is a refusal in Begin and pending in Poll. The two methods talk to the same endpoint, and I see no reason for them to disagree.

The third gap runs the other way. A non-empty `client_id` alone marks the registration as complete, and `client_secret` is copied without a look at it. With `{"client_id":"cli_1"}` the caller gets `AppID` "cli_1", an empty `AppSecret` and `Pending` false. An app without its secret is of no use, and the user would probably find that out much later, when the app first tries to authenticate.

I want `postForm` to return the status along with the object, in a small `ServiceReply` struct. The obvious alternative is to turn every error status into an error inside `postForm`. That would break the exchange, because Begin and Poll rely on reading error fields from such replies, and a service may well send `authorization_pending` with status 400. The status should only decide when the fields say nothing, and only the methods that read the fields know when that is.

The order of the checks in Poll then matters. A reply with both `client_id` and `client_secret` is complete and is still looked at before any error field. Next come `authorization_pending` and `slow_down`, regardless of status. Denial and expiry keep their own messages, and any other refusal shows the description or, failing that, the code. Only a reply that passes all of these is judged by its status and by whether it holds half of the credentials.

For the refusal text I move Begin's rule, description first and then code, into `refusalText` and use it in both methods. For replies with an unknown code this gives Poll the same text as before: its old `desc.empty() ? err : desc` is the same preference. The only new outcome from sharing it is the description without a code, which becomes "应用注册失败: app limit reached" in the example above.

Half-issued credentials need a little care when an error code is present as well. If a reply carries `client_id`, no secret and `authorization_pending`, the service is saying that it has not finished, so pending is the right answer and the new order gives it. Without a code or description, the reply becomes an error. I treat a secret without an id in the same way, since today it counts as pending although it is no more usable than an id without a secret.

Begin has a milder form of the problem. It never reports a broken reply as success, because it requires both `user_code` and `device_code`. But a 503 with `{"message":"busy"}` yields "应用注册响应缺少必要字段", which points at a malformed answer instead of a service that is down. With the status at hand it can say "应用注册失败: HTTP 503". I keep the existing text for a 2xx reply that lacks the codes, and I use the same helper, `incompleteReply`, in both methods.

I do not make Begin reject an error status up front. If both codes are there and no refusal is named, it succeeds today under any status, and I have no evidence that this is wrong. The same goes for a poll reply with both credentials. The status is a fallback for missing information, not a veto on information that is present.

What counts as success is 200 to 299. `HttpDo` returns any status as a response and does not follow redirects, so a 302 with a JSON body can reach these methods, and it is no answer from the registration endpoint. A plain `status >= 400` test would leave that reply pending. An empty object with status 200, on the other hand, stays pending: nothing in it signals a failure, and ending the exchange there would be a stricter reading of the protocol than this code can justify.

There is a cost to accept: a single 503 with a JSON body now surfaces as an error on that poll. I think that is right, because a 503 with an HTML body already does so, and the client holds no state between calls that such an error could damage. Whether the console tries again after an error is its own decision and still has to be checked. What the client must not do is hide the failure behind a flag that means the user has not decided yet.

Tests should pin the poll outcomes by status and body. Status 400 with `authorization_pending` stays pending, `slow_down` sets both flags, and `{}` with 200 stays pending, while `{}` with 503 or 302 is an error that names the status. A description alone is a refusal, and an id or a secret alone with status 200 gives "应用注册响应缺少必要字段". A complete reply should still fill `AppID`, `AppSecret` and the open id, and for Begin one case with 503 and one with 200, both lacking the codes, separate the two messages.

@@ -1,8 +1,10 @@
 /*
  * Runs a device-code exchange with the accounts service: Begin obtains a user code and a device
  * code, and Poll presents the device code to learn whether the app's credentials are ready, still
- * pending or refused. Both send their form through one POST helper, which yields a JSON object or
- * an error. The client keeps nothing but its base addresses between calls, so the caller must
+ * pending or refused. Both send their form through one POST helper, which yields a JSON object
+ * with its HTTP status, or an error. The fields of the object decide first; when they tell nothing,
+ * an error status makes the call fail, so a broken service is not taken for a pending
+ * registration. The client keeps nothing but its base addresses between calls, so the caller must
  * bring the brand and device code to each poll. Further functions turn the outcomes into JSON and
  * supply the normalised brand and the lists that Begin asks for.
  */
@@ -42,6 +44,34 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return fallback;
   return static_cast<int64_t>(std::trunc(it->get<double>()));
+}
+
+// What the accounts service sent back: a JSON object and the HTTP status it came with. The object
+// alone does not always tell a failure from an answer, since a service in trouble may send JSON
+// without any of the fields that Begin and Poll know.
+struct ServiceReply {
+  int status = 0;
+  Json body;
+};
+
+// Redirects are not followed, so a 3xx status is no success either.
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The service's own words for a refusal: the readable description when there is one, otherwise
+// the bare error code. Empty when the reply has neither.
+std::string refusalText(const Json& body) {
+  std::string text = JsonText(body, "error_description");
+  if (text.empty()) text = JsonText(body, "error");
+  return text;
+}
+
+// The error for a reply that names no refusal and yet lacks the fields it should have. An error
+// status explains the gap better than the missing fields do, so it is named when there is one.
+Error incompleteReply(const ServiceReply& reply) {
+  if (!isSuccessStatus(reply.status)) {
+    return Error::New("应用注册失败: HTTP " + std::to_string(reply.status));
+  }
+  return Error::New("应用注册响应缺少必要字段");
 }
 
 class RegistrationClient : public LarkAppRegistration {
@@ -68,18 +98,16 @@
                 QuoteText(join(LarkRegistrationCallbacks())));
     auto reply = postForm(ctx, accounts + kRegistrationPath, form);
     if (!reply) return reply.error();
-    const Json& j = *reply;
-    // A refusal arrives as fields of the JSON reply. The readable description is preferred, and
-    // the bare error code serves when there is none.
-    std::string refusal = JsonText(j, "error_description");
-    if (refusal.empty()) refusal = JsonText(j, "error");
+    const Json& j = reply->body;
+    // A refusal arrives as fields of the JSON reply, whatever the HTTP status is.
+    const std::string refusal = refusalText(j);
     if (!refusal.empty()) return Error::New("应用注册失败: " + refusal);
     LarkAppRegistrationBegin out;
     out.UserCode = JsonText(j, "user_code");
     out.DeviceCode = JsonText(j, "device_code");
     // The exchange cannot go on without both: the user code goes into the confirmation address,
     // and each poll must send the device code.
-    if (out.UserCode.empty() || out.DeviceCode.empty()) return Error::New("应用注册响应缺少必要字段");
+    if (out.UserCode.empty() || out.DeviceCode.empty()) return incompleteReply(*reply);
     out.VerificationURI = JsonText(j, "verification_uri");
     // Built on the brand's open-platform base, not on the address in the reply. User code AB12
     // gives a path and query of /page/cli?tp=default&user_code=AB12.
@@ -101,15 +129,17 @@
     const std::string& accounts = b == "lark" ? bases_.LarkAccounts : bases_.FeishuAccounts;
     auto reply = postForm(ctx, accounts + kRegistrationPath, {{"action", "poll"}, {"device_code", code}});
     if (!reply) return reply.error();
-    const Json& j = *reply;
+    const Json& j = reply->body;
     LarkAppRegistrationResult out;
     out.Brand = b;
-    std::string clientID = JsonText(j, "client_id");
-    // A client_id marks the registration as complete and is looked at before any error field.
-    // Pending stays false in this result.
-    if (!clientID.empty()) {
+    const std::string clientID = JsonText(j, "client_id");
+    const std::string clientSecret = JsonText(j, "client_secret");
+    // The id and the secret together mark the registration as complete, and they are looked at
+    // before any error field. One without the other is of no use to the caller and is dealt with
+    // below. Pending stays false in this result.
+    if (!clientID.empty() && !clientSecret.empty()) {
       out.AppID = clientID;
-      out.AppSecret = JsonText(j, "client_secret");
+      out.AppSecret = clientSecret;
       auto user = j.find("user_info");
       if (user != j.end() && user->is_object()) out.OpenID = JsonText(*user, "open_id");
       // The user who registered the app also becomes the receiver of notifications; without
@@ -117,24 +147,35 @@
       out.NotifyReceiveID = out.OpenID;
       return out;
     }
-    std::string err = JsonText(j, "error");
-    // A reply with neither client_id nor error counts as still pending. "slow_down" sets both
-    // flags, so a caller that only looks at Pending keeps polling.
-    if (err.empty() || err == "authorization_pending" || err == "slow_down") {
+    const std::string err = JsonText(j, "error");
+    // These two codes say that the user has not decided yet. They may come with an error status,
+    // so the status is not looked at here. "slow_down" sets both flags, so a caller that only
+    // looks at Pending keeps polling.
+    if (err == "authorization_pending" || err == "slow_down") {
       out.Pending = true;
       out.SlowDown = err == "slow_down";
       return out;
     }
-    // Every remaining code is an error, not a pending result. Denial and expiry get their own
-    // messages; others show the service's description, or the code when that is empty.
+    // Every other code is an error, not a pending result. Denial and expiry get their own
+    // messages; others show the service's description, or the code when that is empty. A
+    // description without a code is a refusal too, as it is in Begin.
     if (err == "access_denied") return Error::New("用户拒绝了应用注册");
     if (err == "expired_token" || err == "invalid_grant") return Error::New("注册码已过期，请重新开始");
-    std::string desc = JsonText(j, "error_description");
-    return Error::New("应用注册失败: " + (desc.empty() ? err : desc));
+    const std::string refusal = refusalText(j);
+    if (!refusal.empty()) return Error::New("应用注册失败: " + refusal);
+    // The fields name no refusal. Half of the credentials, or a status other than success, still
+    // means that something went wrong, and polling on would only hide it.
+    const bool halfIssued = !clientID.empty() || !clientSecret.empty();
+    if (halfIssued || !isSuccessStatus(reply->status)) return incompleteReply(*reply);
+    // A successful reply that says nothing either way counts as still pending.
+    out.Pending = true;
+    return out;
   }
 
  private:
-  Result<Json> postForm(const Context& ctx, const std::string& url, const QueryPairs& form) {
+  // Sends the form and gives back the JSON object of the reply with its HTTP status. An error means
+  // that there was no such object; an object with an error status is left to the caller to judge.
+  Result<ServiceReply> postForm(const Context& ctx, const std::string& url, const QueryPairs& form) {
     // A context that is already done returns its own error and nothing is sent.
     if (ctx.Done()) return ctx.Err();
     HttpRequest req;
@@ -157,13 +198,13 @@
     // in the error below.
     std::string body = resp->body.substr(0, std::min(resp->body.size(), kReplyCap));
     auto parsed = JsonParse(body);
-    // The HTTP status is not a criterion: a JSON object passes even with an error status, so that
-    // Begin and Poll can read its error fields. The status only appears in the message for other
-    // replies.
+    // The HTTP status is not a criterion here: a JSON object passes even with an error status, so
+    // that Begin and Poll can read its error fields. The status goes along with the object, for
+    // the replies whose fields tell them nothing.
     if (!parsed || !parsed->is_object()) {
       return Error::New("HTTP " + std::to_string(resp->status) + " returned non-JSON response");
     }
-    return std::move(*parsed);
+    return ServiceReply{resp->status, std::move(*parsed)};
   }
 
   LarkRegistrationBases bases_;
